On the telestrator canvas, a line, arrow or circle always ends exactly where the mouse is. A coach who wants a level line, a clean diagonal or a round circle has to hit it by hand, and small wobbles show over film. Holding Shift while dragging should make lines and arrows horizontal, vertical or at 45°, and circles round, as seen on screen at the current canvas size. Shift held when the button is released should count even if the mouse has not moved since. The shape must stay inside the canvas. Pen strokes and drags without Shift stay as they are.

For every tool but the pen, a move replaces `m_points` with four numbers: the press position and the latest mouse position. Nothing looks at the keyboard modifiers, so the end of the shape is always the raw, normalised mouse position. That is right for free placement, but it makes a level line or a true circle a matter of a steady hand. Shift is the usual key for this in drawing programs, and the mouse event already carries its state.

The arithmetic has to happen in widget pixels. The points are shares of the width and of the height, so equal steps in x and y are not equal distances unless the canvas is square. On an 800 x 400 canvas, a box of 0.25 by 0.25 is 200 x 100 pixels, which is an ellipse. I therefore scale the start and the end by the canvas size, constrain the end there, and divide back, so that the stroke keeps its stored form.

For lines and arrows I choose the nearest of the eight directions. The border between an axis and its diagonal lies at 22.5°, so comparing one distance with the other times tan(22.5°) is enough. This needs no angle to be computed and rounded, and it leaves the fixed coordinate of a horizontal or vertical line exactly equal to the start's. A horizontal result keeps the mouse's x and a vertical one keeps its y, so the end still follows the hand along the axis.

Take a line pressed at (100, 100) on that 800 x 400 canvas and dragged to (300, 130). The points today are 0.125, 0.25, 0.375, 0.325, a line that sinks by 30 pixels. With Shift, 30 is below 200 times 0.414, about 83, so the end becomes (0.375, 0.25) and the line is level. Without Shift the same drag still gives 0.325 for the last number.

For a diagonal I use the mean of the horizontal and vertical distances as the length on each axis. That is the mouse position projected onto the diagonal, so the line neither runs ahead of the mouse nor lags behind it. Dragging from (100, 100) to (300, 260) gives distances of 200 and 160, a side of 180, and an end at (280, 280), which is (0.35, 0.7).

A circle is the ellipse inside the rectangle spanned by its two points, so it is round when that rectangle is square in pixels. Here the larger distance sets the side, and the circle grows with whichever way the mouse goes furthest. From (100, 100) to (300, 200), today's end is (0.375, 0.5) and the shape is 200 x 100. With Shift the side is 200 and the end is (0.375, 0.75).

Growing the smaller distance can push the end past the edge, even though the mouse position itself is already held to 0..1. Clamping each coordinate afterwards would spoil the very thing Shift is for, because only one side would shrink. So I limit the common side to the room left from the start in both directions. A circle from (100, 100) to (600, 200) wants 500, but there are only 300 pixels below the start, so it ends at (400, 400) and stays round. A final clamp to 0..1 remains only to absorb rounding in the division.

That limit has one consequence I accept. When the mouse moves straight down, the horizontal distance is 0 and the circle opens to the right, so near the right edge it stays small until the mouse moves a little to the left. The alternative is to open towards the roomier side, but then the shape would flip sides during a drag, which is harder to follow.

The release needs attention too. At present it only calls `finish()`, so someone who places the end, then presses Shift and lets go of the button without moving would get the unconstrained shape. I apply the same rule to the end already held in `m_points` when Shift is down at the release. I use that end and not the release position because a release has never added a position of its own. An end that a move has already constrained comes out the same again, apart from rounding in the last digits.

Shift released before the button without another move leaves the constrained shape, which is also the one on screen. Watching for the Shift key itself would update the preview at once, but key events go to the widget with keyboard focus, and that is probably not the canvas. Taking focus for this could disturb shortcuts of the screens around it, so the preview follows with the next move.

The pen is left alone: its moves append positions, and a constraint there would need a different meaning. A press without a move holds two numbers, so the release leaves it as a single point. A canvas without a size returns the end untouched, which avoids dividing by zero. Roundness holds for the size the stroke is drawn at; since points are shares of the widget, a later change of aspect ratio stretches a circle as it does any other stroke.

Nothing has to change for the owners of the canvas, because the callback still receives the same kind of stroke with four numbers. Tests should send Shift on moves and check the level, vertical and diagonal ends, the circle's equal pixel sides, and the circle held at the lower edge with (0.5, 1.0). They should also cover Shift appearing only on the release, a pen stroke drawn with Shift held, and the same line drag without Shift still ending at 0.325. Computed coordinates are best compared with a small tolerance.

@@ -4,6 +4,9 @@
  * when it is resized. A press starts m_points, moves extend it and republish m_live, and finish()
  * hands the result to m_onStroke. The canvas does not add it to m_strokes itself: the stroke is
  * seen again once setStrokes() brings a list that has it.
+ *
+ * With Shift held, lines and arrows keep to horizontal, vertical or 45°, and circles are round. The
+ * pen ignores Shift.
  */
 #include "telestrator_canvas.h"
 
@@ -16,8 +19,57 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// tan(22.5°): the slope halfway between an axis and its diagonal.
+constexpr double kHalfStepSlope = 0.41421356237309503;
+
+// How many pixels are left from `start` to the edge that `delta` heads for, on an axis `extent`
+// long. In a width of 800, x = 100 has 100 to the left and 700 to the right.
+double roomToward(double start, double delta, double extent)
+{
+    return delta < 0.0 ? start : extent - start;
+}
+
+// The end of a shape drawn with Shift held: for "circle" the corner that makes its rectangle a
+// square, for the other tools the nearest point in one of the eight directions 45° apart. Takes and
+// gives normalised points but measures in pixels, as equal shares of an 800 x 400 canvas are not
+// equal distances.
+QPointF constrainedEnd(const QString& tool, QPointF start, QPointF end, QSizeF size)
+{
+    if (size.isEmpty()) {
+        return end;
+    }
+    const double startX = start.x() * size.width();
+    const double startY = start.y() * size.height();
+    const double dx = end.x() * size.width() - startX;
+    const double dy = end.y() * size.height() - startY;
+    const double distanceX = std::abs(dx);
+    const double distanceY = std::abs(dy);
+
+    const bool circle = tool == "circle"_L1;
+    if (!circle && distanceY <= distanceX * kHalfStepSlope) {
+        return {end.x(), start.y()};
+    }
+    if (!circle && distanceX <= distanceY * kHalfStepSlope) {
+        return {start.x(), end.y()};
+    }
+
+    // Both axes get the same length. It is cut to the room on either axis, since holding just one
+    // coordinate to the edge would bend the diagonal or flatten the circle.
+    const double wanted = circle ? std::max(distanceX, distanceY) : (distanceX + distanceY) / 2.0;
+    const double side =
+        std::min({wanted, roomToward(startX, dx, size.width()), roomToward(startY, dy, size.height())});
+    const double endX = startX + (dx < 0.0 ? -side : side);
+    const double endY = startY + (dy < 0.0 ? -side : side);
+    return {std::clamp(endX / size.width(), 0.0, 1.0), std::clamp(endY / size.height(), 0.0, 1.0)};
+}
+
+} // namespace
 
 TelestratorCanvas::TelestratorCanvas(QWidget* parent) : QWidget(parent)
 {
@@ -81,8 +133,11 @@
         m_points.append(p.y());
     } else {
         // Tools other than the pen keep just the start and the latest position, so four numbers at
-        // most.
-        m_points = {m_points.at(0), m_points.at(1), p.x(), p.y()};
+        // most. Shift moves the latest position to where the shape is straight or round.
+        const QPointF start(m_points.at(0), m_points.at(1));
+        const bool constrain = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QPointF end = constrain ? constrainedEnd(m_tool, start, p, size()) : p;
+        m_points = {start.x(), start.y(), end.x(), end.y()};
     }
     publishLive();
 }
@@ -91,6 +146,13 @@
 {
     event->accept();
     if (m_drawing && event->button() == Qt::LeftButton) {
+        // Shift may have gone down after the last move, so it is applied to the end that move left.
+        // A press without a move has no end yet and stays a single point.
+        if (m_tool != "pen"_L1 && m_points.size() == 4 && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const QPointF start(m_points.at(0), m_points.at(1));
+            const QPointF end = constrainedEnd(m_tool, start, {m_points.at(2), m_points.at(3)}, size());
+            m_points = {start.x(), start.y(), end.x(), end.y()};
+        }
         finish();
     }
 }
